The XTest keystroke tests pin the complete order of keys only for the screenshot shortcut on the default layout. The display tools and remapped layout tests count six events but look only at the third. The test for a character without a key checks only that the last two of its four events are releases. A modifier pressed or released in the wrong order could pass there. All four tests should check which key goes down or up at each step, and whether Super and Shift are held at that moment, because a focused program sees exactly that.

The four tests that run against the private server check very different amounts of the same behaviour. ScreenshotIsSuperShiftThreeAndLeavesNothingHeld compares press and keycode for all six events, and it checks the modifier state of the event at index 2. DisplayToolsUsesTheKeyOfPercent also requires six events, but then it compares only events[2].keycode. RemappedLayoutUsesTheKeyThatTypesTheCharacter compares the keycode and the press flag of that one event. CharacterWithoutAKeyFailsWithNothingHeld counts four events and checks that the last two are releases.

The weakness is that a count and one middle event say little about order. Suppose the failing path released Super before Shift. The sequence would then be Super down, Shift down, Super up, Shift up. Today events.size() is 4, events[2].press and events[3].press are both false, and no key is left down, so the test passes. Yet the comment on post_command_shift_shortcut promises release in reverse order even when something fails. Once the test compares each keycode, index 2 must be Shift and index 3 must be Super, so both positions fail.

The successful paths have the same gap. If the display tools shortcut pressed Shift first and Super second, the event at index 2 would still be the press of the 5 key, and the count would still be six. The current checks accept that sequence. With a complete comparison, index 0 must be the press of Super with neither modifier held, and index 1 must be the press of Shift with Super already held, so the swap shows up at once.

I could copy the expected array from the screenshot test into the other tests, but that gives several tables that can drift apart. The shortcut has one shape, and only the middle key differs between cases. I therefore prefer one function, expect_shortcut_events, which takes the witness and the keycode of the character key, builds the expected events and compares them. The screenshot test uses it too, so its own table and loop go away while everything they checked is still checked.

The failing case fits the same function if the character key is optional. With no key, the expected list is the two modifier presses followed directly by the two releases, which gives the four events that the test already counts. With a key, its press and release stand in between, which gives six. Deriving the count from the expected list keeps the size check and the contents consistent, and std::optional is already used in this file for absent values.

KeyEvent already has a state field, so the expected events can be plain KeyEvent values. The state in an X key event describes the modifiers just before that event, which makes the expected values easy to get wrong by one position. The press of Super expects 0, the press of Shift expects Mod4Mask, and the press and release of the character key expect both bits. The release of Shift still expects both bits, because Shift is down until that event, and the release of Super expects Mod4Mask alone.

In numbers, ShiftMask is 1 and Mod4Mask is 64, so a correct six-event shortcut reads 0, 64, 65, 65, 65, 64. Without a character key it reads 0, 64, 65, 64. I mask the observed state with those two bits before comparing, as the screenshot test does now for its one event. Lock modifiers or button bits are not what these tests are about, and they should not decide the result.

The remapped layout needs some care with lookups. The keycode q is taken before xmodmap runs, and the test must pass that value on, because it names the physical key. Super and Shift can be looked up inside the function, after the remapping, since xmodmap only redefines the keycodes of 3 and Q. Those two keycodes get an ASSERT_NE against 0 there, so a keyboard without either modifier fails clearly. The screenshot test then no longer needs its own super and shift variables, but it keeps its check on three.

An ASSERT inside a helper returns only from the helper and not from the calling test. That is harmless here: the size assertion still protects the indexing in the loop, and what follows the call in the display tools and remapped tests is the independent any_key_down check. I leave the any_key_down checks in the tests themselves, because they describe the keyboard afterwards and not the stream of events. Each comparison prints its index, so a failure names the step that went wrong.

All of this should hold for the simulator as it stands. The screenshot test already establishes the order and shows that Super sets Mod4 on this keyboard, and the header documents the order of press and release, including on failure. The other states follow from when X samples the modifiers. The tests should therefore become stricter without any change to the program.

@@ -92,6 +92,34 @@
   Window window_ = 0;
 };
 
+// Checks that the witness saw one whole shortcut and nothing else: Super and Shift go down, `key`
+// goes down and up, then Shift and Super come up in reverse order. Without a `key`, only the
+// modifiers are expected.
+void expect_shortcut_events(KeyWitness& witness, std::optional<KeyCode> key) {
+  const KeyCode super = witness.keycode(XK_Super_L);
+  const KeyCode shift = witness.keycode(XK_Shift_L);
+  ASSERT_NE(super, 0);
+  ASSERT_NE(shift, 0);
+  // Mod4 is the modifier that Super sets on this keyboard. Each state is the one just before its
+  // event, so a modifier shows from the event after its press up to its own release.
+  constexpr unsigned both = ShiftMask | Mod4Mask;
+  std::vector<KeyEvent> expected = {{true, super, 0}, {true, shift, Mod4Mask}};
+  if (key) {
+    expected.push_back({true, *key, both});
+    expected.push_back({false, *key, both});
+  }
+  expected.push_back({false, shift, both});
+  expected.push_back({false, super, Mod4Mask});
+
+  const auto events = witness.events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].press, expected[i].press) << i;
+    EXPECT_EQ(events[i].keycode, expected[i].keycode) << i;
+    EXPECT_EQ(events[i].state & both, expected[i].state) << i;
+  }
+}
+
 // A server for each test keeps a keyboard remapped in one from reaching the next. A failed ASSERT
 // in SetUp also keeps the test body from running.
 class XTestKeystrokes : public ::testing::Test {
@@ -104,10 +132,7 @@
 
 TEST_F(XTestKeystrokes, ScreenshotIsSuperShiftThreeAndLeavesNothingHeld) {
   KeyWitness witness;
-  const KeyCode super = witness.keycode(XK_Super_L);
-  const KeyCode shift = witness.keycode(XK_Shift_L);
   const KeyCode three = witness.keycode(XK_3);
-  ASSERT_NE(super, 0);
   ASSERT_NE(three, 0);
 
   const auto answer = screenshot();
@@ -115,29 +140,14 @@
   EXPECT_TRUE(*answer);
   EXPECT_FALSE(witness.any_key_down());
 
-  const auto events = witness.events();
-  ASSERT_EQ(events.size(), 6u);
-  // The modifiers go down before the character key and come up after it in reverse order: Super,
-  // Shift, 3, then 3, Shift, Super.
-  const std::pair<bool, KeyCode> expected[] = {{true, super}, {true, shift},  {true, three},
-                                               {false, three}, {false, shift}, {false, super}};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(events[i].press, expected[i].first) << i;
-    EXPECT_EQ(events[i].keycode, expected[i].second) << i;
-  }
-  // Event 2 is the press of 3. Mod4 is the modifier that Super sets on this keyboard, so both bits
-  // must already be there.
-  EXPECT_EQ(events[2].state & (ShiftMask | Mod4Mask), unsigned{ShiftMask | Mod4Mask}) << "3 is typed with both held";
+  expect_shortcut_events(witness, three);
 }
 
 TEST_F(XTestKeystrokes, DisplayToolsUsesTheKeyOfPercent) {
   KeyWitness witness;
   ASSERT_TRUE(display_tools().has_value());
-  const auto events = witness.events();
-  ASSERT_EQ(events.size(), 6u);
-  // On the default layout percent is Shift with the 5 key, so the third event must carry the
-  // keycode of 5.
-  EXPECT_EQ(events[2].keycode, witness.keycode(XK_5));
+  // On the default layout percent is Shift with the 5 key, so 5 is the key between the modifiers.
+  expect_shortcut_events(witness, witness.keycode(XK_5));
   EXPECT_FALSE(witness.any_key_down());
 }
 
@@ -156,10 +166,7 @@
   witness.events();  // drop the mapping notices
 
   ASSERT_TRUE(screenshot().has_value());
-  const auto events = witness.events();
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[2].keycode, q);
-  EXPECT_TRUE(events[2].press);
+  expect_shortcut_events(witness, q);
   EXPECT_FALSE(witness.any_key_down());
 }
 
@@ -176,12 +183,9 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().text, "Failed to post key events: No key types '#' in the current keyboard layout");
   EXPECT_FALSE(witness.any_key_down());
-  const auto events = witness.events();
   // The missing key shows only after the modifiers are down, so the failing path must release them
   // too: two presses, two releases and no character key between them.
-  ASSERT_EQ(events.size(), 4u) << "Super and Shift pressed, then released";
-  EXPECT_FALSE(events[2].press);
-  EXPECT_FALSE(events[3].press);
+  expect_shortcut_events(witness, std::nullopt);
 }
 
 TEST(XTestKeystrokesWithoutServer, UnreachableDisplayIsAClearError) {
